The tuning limits list accepts any pairing of a field with a written form, even one that makes no sense. A float field given the dBm form is read and written without the dBm conversion, an int16_t field given a decimal form is written as a whole number, and a float given the whole-number form loses its fraction. Nobody is told. Such unsuitable pairings should stop the build, and the dBm conversion should live in one place for both reading and writing. What tune.ini holds, its defaults and how it reads must stay as they are.

The key list names a form for each field, but today that form is only an enumerator of Written. What the form means is decided elsewhere, in the two WrittenText overloads for writing and in the lambda of ReadTuneLimits for reading. Nothing connects the enumerator to the type of the field it stands beside, so the list can state a pair that neither direction really supports.

The default branches hide such a pair. The int16_t overload of WrittenText handles Dbm and Plain and sends everything else to FixedText with 0 places, so OneDecimal on a whole-number field is taken as Whole. The float overload handles the three fixed formats and sends everything else to FormatLocaleSingle, so Dbm on a float is taken as Plain. Both cases compile and run without a warning.

Reading has the same hole in a different shape. The dBm branch sits inside an if constexpr that compares decltype(defaultValue) with const int16_t. For a float field that branch is not compiled at all, and the text goes straight to Convert. The comparison also depends on the const: a maintainer who drops it from either side turns off the dBm conversion for the int16_t fields too, and the code still compiles.

A concrete wrong pair shows the effect. Suppose a signal generator level were a float holding the raw reading 40 and the list gave it Written::Dbm. Writing gives the text 40 under a key that says dBm, where -90 is meant. Reading takes 40 back as 40, so a round trip looks perfect while the file is wrong for anyone who opens it or types a real dBm level into it.

The second example is a float of 0.4 paired with Written::Whole. The present overload calls FixedText with 0 places, which gives 0, and the next read stores 0. With the forms I have in mind, neither of these pairs compiles, because the only Text function the form offers is constrained to the other field type.

So I make each form a type that owns both directions. Default gives the value a missing key reads as, Read stores the text from the file into the field, and Text gives the text to write. The visitor then needs no knowledge of any form: reading calls form.Read with form.Default, and writing calls form.Text. The arithmetic with 130 and the call to RssiDbmToRaw end up right beside FormatRssiNumber, their counterpart.

The simpler repair would be to keep the enum and add an assertion in the default branches. That only speaks when the program runs, and only in a build with assertions on, although the field type and the form are both fixed when the list is written. A static_assert on the enumerator is not possible either, since form is an ordinary function parameter of the lambda and not a constant expression there. A distinct type per form carries the information at compile time.

Overloads alone are not enough for the check. A plain Text(int16_t) would accept a float argument through an implicit conversion, which is exactly the quiet acceptance I want to remove. I therefore constrain the parameter with std::same_as from the concepts header, which replaces type_traits because std::is_same_v is no longer used. The Read functions take the field by non-const reference, and an int16_t reference does not bind to a float, so they need no constraint.

I keep the spelling Written::Dbm, Written::Whole and so on in the key list by turning Written into a namespace with one constexpr object per form. The visitor receives that object by value through an auto parameter. The lines of the list then stay as they are, which matters because the section and key texts must not be disturbed by a restructuring. Only the comment above the first Dbm key changes, since its warning about a skipped conversion no longer holds.

For the forms other than Dbm, the reading side is the same, so they share OwnValue as a base. It passes the default through as an IniValue of the field's own type and calls ConvertToInt16 or ConvertToSingle, as the Convert overloads do now. The fixed formats differ only in field type and number of places, so one template, Fixed, covers "0" for int16_t and "0.0" and "0.000" for float. Plain keeps two Text functions, because both field types are legitimate there.

The behaviour for correct pairs has to be identical. FrontEndSigGenLevel with a default reading of 40 is offered to GetIniValue as -90 under the present lines, and DbmForm::Default computes the same int16_t. The text -90 becomes 40 through RssiDbmToRaw both before and after. Text that is not a number fails ConvertToInt16 on the local dbm, so the field keeps its old value. The ProfileReading object still spans the whole visit.

The check has a limit that I want to be honest about. It catches a form that cannot serve the field's type, not one that serves the type but is the wrong choice. An int16_t level given Plain still compiles and would be stored as a raw reading, because a tolerance in dB and a level share the type int16_t. Telling them apart would need a separate type for raw readings in TuneLimits, which belongs to the header and reaches the callers.

One thing remains to be confirmed by the compiler: every existing pair in the list must suit its form, in particular every Whole key must be an int16_t field and every decimal key a float. From the field names that is probably so, and the build settles it at once, since WriteTuneLimits instantiates Text for each key. A new field of some third type, such as int32_t, also stops there until a form is written for it.

The callers need no change, because both function signatures stay. The tuning window reads the limits and writes them back in engineer mode, and the fuzz target writes, rereads and writes again, so both depend on the unchanged texts. A test should pin that a reading of 40 is written as -90 and reads back as 40, that a missing dBm key gives the default reading, and that text which is not a number leaves the field alone. The refusal of a wrong pair is checked by the build itself.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the tuning limits through one key list, VisitTuneKeys, so both directions agree
  * on section, key, field and form. The list hands each visitor a pointer to a member, and the
- * visitor applies it to the caller's limits and, when reading, to kDefaults as well. The Convert
- * and WrittenText overloads then go by the field's type, int16_t or float. Signal generator levels
- * change between raw readings and dBm on the way in and out.
+ * visitor applies it to the caller's limits and, when reading, to kDefaults as well. Each form is a
+ * type that holds both directions and takes only the field types it suits, so a wrong pair in the
+ * list does not compile. Signal generator levels change between raw readings and dBm in DbmForm.
  */
 #include "model/tunelimits.h"
 
@@ -12,7 +12,7 @@
 #include "model/conversions.h"
 #include "model/diagconv.h"
 
-#include <type_traits>
+#include <concepts>
 
 namespace zelt {
 
@@ -20,8 +20,48 @@
 
 // How a key's value is written: the number formats "0", "0.0" and "0.000",
 // the shortest text that reads back as the same number, or a raw RSSI reading
-// as whole dBm.
-enum class Written { Whole, Plain, OneDecimal, ThreeDecimals, Dbm };
+// as whole dBm. In each form, Default is what a missing key reads as, Read
+// stores the file's text and Text is the text to write. std::same_as keeps a
+// field of another type from being converted to the parameter unnoticed.
+namespace Written {
+
+// The reading side of every form but Dbm: the file holds the field's own value.
+struct OwnValue {
+    static IniValue Default(auto value) { return IniValue(value); }
+    static void Read(const std::string& text, int16_t& field) { ConvertToInt16(text, field); }
+    static void Read(const std::string& text, float& field) { ConvertToSingle(text, field); }
+};
+
+template <typename Field, int Places>
+struct Fixed : OwnValue {
+    static std::string Text(std::same_as<Field> auto value) { return FixedText(value, Places); }
+};
+
+struct PlainForm : OwnValue {
+    static std::string Text(std::same_as<int16_t> auto value) { return FormatLocaleInteger(value); }
+    static std::string Text(std::same_as<float> auto value) { return FormatLocaleSingle(value); }
+};
+
+struct DbmForm {
+    // A default reading of 40 is offered as 40 - 130 = -90 dBm, and a -90 from the file becomes
+    // 40 again.
+    static IniValue Default(std::same_as<int16_t> auto raw) { return IniValue(static_cast<int16_t>(raw - 130)); }
+    static void Read(const std::string& text, int16_t& raw)
+    {
+        // Converted into a local first, so text that is not a number leaves the field untouched.
+        int16_t dbm = 0;
+        if (ConvertToInt16(text, dbm)) raw = RssiDbmToRaw(dbm);
+    }
+    static std::string Text(std::same_as<int16_t> auto raw) { return FormatRssiNumber(raw); }
+};
+
+constexpr Fixed<int16_t, 0> Whole{};
+constexpr PlainForm Plain{};
+constexpr Fixed<float, 1> OneDecimal{};
+constexpr Fixed<float, 3> ThreeDecimals{};
+constexpr DbmForm Dbm{};
+
+} // namespace Written
 
 // Every key of the file in its order: section, key, field and written form.
 template <typename Visit>
@@ -43,8 +83,7 @@
     visit(tx, "Deviation Narrow Tolerance (Hz)", &TuneLimits::DeviationNarrowToleranceHz, Written::Whole);
 
     constexpr const char* rx = "Rx Tuning";
-    // The Dbm form belongs to int16_t fields only: for a float, reading and writing would both
-    // skip the dBm conversion.
+    // The Dbm form takes int16_t fields only: with a float it does not compile.
     visit(rx, "Front End Sig Gen Level (dBm)", &TuneLimits::FrontEndSigGenLevel, Written::Dbm);
     visit(rx, "Rx FC Sig Gen Level (dBm)", &TuneLimits::RxFcSigGenLevel, Written::Dbm);
     // The default 1.414 needs all three places; with one it would come back as 1.4.
@@ -69,36 +108,6 @@
 // what a missing key reads as.
 const TuneLimits kDefaults{};
 
-bool Convert(const std::string& text, int16_t& field) { return ConvertToInt16(text, field); }
-bool Convert(const std::string& text, float& field) { return ConvertToSingle(text, field); }
-
-// Any form other than Dbm and Plain, the decimal ones included, is written as a whole number.
-std::string WrittenText(int16_t value, Written form)
-{
-    switch (form) {
-    case Written::Dbm:
-        return FormatRssiNumber(value);
-    case Written::Plain:
-        return FormatLocaleInteger(value);
-    default:
-        return FixedText(value, 0);
-    }
-}
-
-std::string WrittenText(float value, Written form)
-{
-    switch (form) {
-    case Written::OneDecimal:
-        return FixedText(value, 1);
-    case Written::ThreeDecimals:
-        return FixedText(value, 3);
-    case Written::Whole:
-        return FixedText(value, 0);
-    default:
-        return FormatLocaleSingle(value);
-    }
-}
-
 } // namespace
 
 std::string TuneLimitsPath() { return ProgramFolder() + "/tune.ini"; }
@@ -107,33 +116,16 @@
 {
     // A named object, so it lives until the function returns and spans every read below.
     const ProfileReading reading;
-    VisitTuneKeys([&](const char* section, const char* key, auto member, Written form) {
-        auto& field = limits.*member;
-        const auto defaultValue = kDefaults.*member;
-        // The const is part of the match: defaultValue is declared const, so a comparison with
-        // plain int16_t would fail and dBm values would be stored as raw readings.
-        if constexpr (std::is_same_v<decltype(defaultValue), const int16_t>) {
-            if (form == Written::Dbm) {
-                // A whole number of dBm; the default is the default reading in dBm.
-                int16_t dbm = 0;
-                // A default reading of 40 is offered as 40 - 130 = -90 dBm, and a -90 from the
-                // file becomes 40 again.
-                const IniValue defaultDbm(static_cast<int16_t>(defaultValue - 130));
-                // Converted into a local first, so text that is not a number leaves the field
-                // untouched.
-                if (ConvertToInt16(GetIniValue(fileName, section, key, defaultDbm), dbm)) field = RssiDbmToRaw(dbm);
-                return;
-            }
-        }
-        Convert(GetIniValue(fileName, section, key, IniValue(defaultValue)), field);
+    VisitTuneKeys([&](const char* section, const char* key, auto member, auto form) {
+        form.Read(GetIniValue(fileName, section, key, form.Default(kDefaults.*member)), limits.*member);
     });
 }
 
 bool WriteTuneLimits(const TuneLimits& limits, const std::string& fileName)
 {
     IniWriter writer(fileName);
-    VisitTuneKeys([&](const char* section, const char* key, auto member, Written form) {
-        writer.Write(section, key, WrittenText(limits.*member, form));
+    VisitTuneKeys([&](const char* section, const char* key, auto member, auto form) {
+        writer.Write(section, key, form.Text(limits.*member));
     });
     // Commit's result is the only sign of failure the caller gets.
     return writer.Commit();
